A log message that contains line breaks, tabs or other control characters reaches the log unchanged, so one message can spread over several lines, and tools that read the log line by line lose the connection. Cleaned messages should always stay on one line, with these characters shown visibly: \n, \r and \t for the common ones, and \u with four hex digits for the others, including the Unicode line and paragraph separators. Paths next to a line break must still be shortened as they are today. The length cap should count the escaped text and must not cut an escape in half.

sanitizeLogMessage currently does two things to a message: it runs redactSecrets and maskAbsolutePaths, and then it compares the size with maxMessageChars. Neither step deals with the shape of the text. A line feed, a carriage return or an escape character in the input is still there in the returned string, unless it happens to lie inside a piece that one of the patterns replaces.

That matters because the result is used as the text of a log line. The log file code hands it to formatLogLine, which builds one line from a time, a level, a context and the cleaned message. If the message holds two line feeds, the file gets three physical lines, and only the first carries the time and level. Searching or sorting such a log by line then gives fragments.

Take the message "Load failed:", a line feed, a tab, "/home/u/app/settings.ini", a line feed and "retrying". Today the bare-path pattern shortens the path to "<path>/settings.ini", and the rest passes through, so the result still covers three lines. With escaping, the result is the single line Load failed:\n\t<path>/settings.ini\nretrying, where each backslash pair is two visible characters.

The first design question is where to put the escaping, and the path pattern answers it. Its lookbehind refuses a path that starts right after a letter. If I escaped first, the tab in front of "/home" would become a backslash and the letter t, the slash would follow a letter, and the path would stay whole in the log. So escaping has to come after maskAbsolutePaths.

The end of a path gives the same answer. The bare pattern stops at white space, and a raw line feed counts as white space, but an escaped one does not. With "open /srv/data/a.log", a line feed and "retrying", escaping first would let the match run on through the backslash. shortenPath turns backslashes into slashes, so the last component would come out as "nretrying" and the file name would be lost. I want this ordering written down next to the pattern and in maskAbsolutePaths, because nothing else in the code would warn someone who reorders the steps.

The second question is which characters to escape. The Unicode category Other_Control covers U+0000 to U+001F and U+007F to U+009F, which includes the escape character and the next-line character U+0085. Two more characters, U+2028 and U+2029, are line and paragraph separators with categories of their own, and some viewers break lines at them. I include both. Ordinary spaces, accented letters and surrogate halves belong to other categories and stay as they are.

For the written form, line feed, carriage return and tab get the short escapes that every programmer recognises. Everything else gets \u and four lowercase hex digits, so U+001B becomes \u001b. One QChar is a 16-bit unit, so four digits are always enough. A literal backslash in a message is not doubled. That means a message that already contains a backslash and an n looks the same as an escaped line feed, but doubling would change every message with a backslash in it, and these lines are meant for people to read rather than to be decoded back.

I considered doing this with one more shared regular expression and replaceMatches, since the rest of the cleaning works that way. It would work for the replacement itself, but the length cap also has to know how wide each character becomes, and that is a question about single characters. A small predicate and a function that returns the escape for one character serve both needs, and they do not start the expression engine for what is only a category lookup.

The cap needs care once escapes exist. At present it calls truncate on the result, and if I kept that after escaping, the cut could fall inside an escape and leave a lone backslash or a stump such as \u00. Looking backwards from the cut for a backslash is unreliable, because a literal backslash looks the same. Instead I measure the cleaned but not yet escaped text: I walk through it, add up the written width of each character, and stop before the first one that would exceed the cap. That prefix is then escaped, and the marker is appended.

With the default cap of 4096, consider 4095 letters "a", a line feed and a "b". Today the text has 4097 characters, so the result is the 4095 letters, a raw line feed and " <truncated>". Under the new rule the escaped text has 4098 characters, the escape would bring the count to 4097, and so only the 4095 letters and " <truncated>" are returned. The longest escape has six characters, so at most five characters of the cap go unused.

There is one consequence a caller can notice. A message just under the cap that contains many line breaks can now exceed it, because each break takes two characters. I think that is the right reading of the cap, as its purpose is to limit what is written. For text without such characters the written width equals the character count, so the cap gives the same result as before: exactly 4096 characters are kept from a 5000-character result, and a message of exactly 4096 is returned whole.

Most messages contain no control characters at all, so escapeControlCharacters first checks for one and returns the input itself when there is none, which QString shares without copying. The measuring walk runs only when the cap is exceeded, and it stops as soon as the cap is reached. The header already declares escapeControlCharacters and describes this output form, so the function belongs here, and the signature of sanitizeLogMessage stays as it is.

The console output code also returns the result of sanitizeLogMessage, so a multi-line text sent through it becomes one line as well. That follows from the contract of the function, but whether anything there relies on real line breaks, for example a trailing one, still has to be checked. A trailing line feed is not trimmed here; it shows up as a visible \n at the end.

Tests should pin down the three short escapes, one \u escape such as U+001B, and both separators. They should also cover a path directly after a tab and one directly before a line feed, since those two cases fail if the order is ever reversed. For the cap, the 4095-letter example is the sharpest check, together with a plain message of exactly the cap and one character more. Finally, a text without control characters should come back from escapeControlCharacters unchanged.

@@ -1,13 +1,17 @@
 /*
- * Cleans log messages with a fixed set of shared regular expressions: secrets are blanked first,
- * then absolute paths are cut to their last component, then the result is capped at
- * maxMessageChars. replaceMatches stitches unmatched text and callback results together, and
- * shortenPath produces the "<path>/name" form that the bare-path pattern later skips.
+ * Cleans log messages so that each one stays on a single line. A fixed set of shared regular
+ * expressions runs first: secrets are blanked, then absolute paths are cut to their last
+ * component. After that control characters are escaped, and the result is capped at
+ * maxMessageChars without splitting an escape. replaceMatches stitches unmatched text and
+ * callback results together, and shortenPath produces the "<path>/name" form that the bare-path
+ * pattern later skips.
  */
 #include "logging/LogRedaction.h"
 
 #include "logging/LogFile.h"
 
+#include <algorithm>
+
 namespace Tessavo::Logging {
 
 namespace {
@@ -52,6 +56,8 @@
 {
     // A path may not start right after a letter, digit, colon, dot, slash, backslash or '>':
     // relative paths, URL tails after "scheme:" and an already written "<path>/x" are left alone.
+    // A path ends at white space, raw line breaks included, so this has to run before line breaks
+    // are escaped.
     static const QRegularExpression re(QStringLiteral(
         R"re((?<![A-Za-z0-9:./\\>])(?:[A-Za-z]:[\\/][^\s"'<>|?*,;]*|\\\\[^\s"'<>|?*,;]+|/[^\s"'<>|?*,;]+))re"));
     return re;
@@ -64,6 +70,50 @@
     // the fallback only guards an empty capture.
     const QChar quote = whole.isEmpty() ? QChar(u'"') : whole.front();
     return quote + shortenPath(match.captured(1)) + quote;
+}
+
+// Whether a character would break or garble the line its message is written on: the control
+// characters (U+0000 to U+001F, U+007F to U+009F) and the Unicode line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of a character for which needsEscape is true; at most six characters long.
+QString escapeSequence(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// How many leading characters of the unescaped text fit into cap characters once escaped.
+qsizetype fittingLength(const QString& text, qint64 cap)
+{
+    qint64 written = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        written += needsEscape(c) ? escapeSequence(c).size() : 1;
+        if (written > cap)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -89,6 +139,23 @@
     return result;
 }
 
+QString escapeControlCharacters(const QString& text)
+{
+    // Most messages hold nothing to escape and are returned without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // A literal backslash is not doubled: the lines are read by people, not decoded again.
+        if (needsEscape(c))
+            result += escapeSequence(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
 QString shortenPath(const QString& path)
 {
     QString normalized = path;
@@ -116,7 +183,8 @@
 QString maskAbsolutePaths(const QString& text)
 {
     // Quoted paths go first so that a path with spaces is shortened whole; the bare pattern would
-    // stop at the first space.
+    // stop at the first space. The text must still hold its raw line breaks here: an escaped one
+    // in front of a path ends in a letter, and the bare pattern would then skip that path.
     QString result = replaceMatches(text, doubleQuotedPath(), keepQuotesAroundShortenedPath);
     result = replaceMatches(result, singleQuotedPath(), keepQuotesAroundShortenedPath);
     return replaceMatches(result, barePath(), [](const QRegularExpressionMatch& match) {
@@ -126,12 +194,14 @@
 
 QString sanitizeLogMessage(const QString& text)
 {
-    QString result = maskAbsolutePaths(redactSecrets(text));
+    const QString cleaned = maskAbsolutePaths(redactSecrets(text));
+    QString result = escapeControlCharacters(cleaned);
     const qint64 cap = currentLogLimits().maxMessageChars;
-    // The cap counts characters after redaction: with cap 4096 a 5000-character result keeps 4096
-    // and gains " <truncated>".
+    // The cap counts characters after redaction and escaping: with cap 4096 a 5000-character
+    // result keeps 4096 and gains " <truncated>". An escape that does not fit whole is left out,
+    // so up to five characters fewer may be kept.
     if (cap > 0 && result.size() > cap) {
-        result.truncate(qsizetype(cap));
+        result = escapeControlCharacters(cleaned.left(fittingLength(cleaned, cap)));
         result += QStringLiteral(" <truncated>");
     }
     return result;
